The quiz speech player handles one item at a time, but these tests hardly show what happens when one question follows another. Please cover the hand-over. A new item should silence the one before it, whether that was a file, platform speech or cloud audio. A cloud reply that arrives after a file has started should leave the file playing. Items played to their end one after another, and a replayed file, should each report that end once. The tests should also pin down when a question's folder is deleted and when it is kept. Quizzes move quickly between questions, so mistakes here would be heard.

The player's contract is that every new item and every `stop()` ends the current item first, and that work still under way for an older item is dropped when it comes back. The late-reply test checks this for `stop()`: a reply is held, the player is stopped, and the reply must not play. The more common situation in a quiz is that another item has started in the meantime, and I want tests for that.

The first obstacle is the helper `playToTheEnd`. Its loop runs while `reports.finished == 0`, and its own comment admits that a second call in the same test would return at once. Any test that plays two items to their ends would therefore pull no audio for the second one. That limit has to go before the hand-over can be tested properly.

Take a test in which one item has already ended, so `reports.finished` is 1, and a file of 0.5 s has just started. Under the present condition the loop makes no pass, no audio is pulled, and the count stays at 1. If the helper remembers the count on entry as `before` and loops while the count still equals it, it pulls 0.1 s at a time until the count becomes 2. That takes about five or six pulls, because the file holds half a second.

For a first call nothing changes. With `reports.finished` at 0, `before` is 0 and the condition is the same comparison as today. The limit of 600 pulls stays, so an item that never reports its end still stops the loop after a minute of audio, and the count check that follows then fails.

I could instead reset `reports.finished` to 0 inside the helper. That would let it be called repeatedly, but it would discard what the counter is for: a repeated notice from an earlier item would be wiped out just before the next item plays. Keeping a running total lets a test state that three items have given exactly three notices.

The replay test can use this straight away. It pauses a replayed file, pulls a full second and checks that the count is still 1. Now it can also resume that file, play it to its end and expect 2. This proves that the pause only delayed the end, and that a replay reports its end just as the first run did.

The late reply needs a case of its own. I start a cloud question whose reply holds 1.5 s of audio and is kept back, wait until the request has arrived, and then start a file of 0.5 s. Once the reply is released and the call is ready, the player must still hold the same `AudioFilePlayer`, the duration must still be 0.5, and only one output may have been made. If the late reply took over, the duration would be about 1.5 and a second output would exist.

I also expect the overtaken call to end as a success, as it does after a stop. The player gives every item and every stop a number from one counter, and a reply for an older number is dropped, so both cases probably take the same path. Letting the file run to its end afterwards and counting one notice shows that the dropped reply leaves no notice behind either.

For replacement across sources, one test can chain the kinds: a paused file, then platform speech, then cloud audio, then another file. Starting from a paused file is deliberate, because a pause that leaked into the next item would leave that item silent. After each step I check the state that identifies the source, such as `usingNativeSpeech()`, `player()` and `synthesizer().isSpeaking()`.

State alone does not prove silence, so the chain ends by measuring sound. After the last file of 0.5 s starts, I pull 2 s and expect about half a second of audible samples. Speech or cloud audio still running would add to that number. I could count live outputs instead, but that would test how the outputs are owned, while the audible samples are what the listener gets. The finish count must be 1, because only the last item was played to its end.

The same chain can pin down `stopRequests()`. It counts calls to `stop()` made from outside, so that an owner waiting for audio of its own knows when to drop it. Replacing items must leave it at 0, and the one explicit stop must bring it to 1. If replacement were counted, such an owner would discard audio that nobody had cancelled.

The folder rules deserve separate checks because a mistake there deletes files. A folder handed over with its file must go when the next item starts, not only at a stop. A folder that was not handed over must survive both the playback and the stop. When `playFile` fails, the player is idle but still keeps the folder to delete, so the folder exists after the failure and is gone after the next `stop()`. Removing the audio file before the call makes the failure certain without relying on how a decoder treats damaged data.

These tests need several question files, each in its own folder, because deletion works on the whole folder. The replay test builds such a folder by hand, so I move that setup into a fixture helper and use it there too. The helper takes the file name from `kokoroChunkFileName` and uses `EXPECT_TRUE`, since it returns a value. A failed write still fails the test. Preparing a held reply also becomes a small helper, because two tests now need it.

No new check depends on real time beyond the bounded waits the tests already use. Sound moves only when a test pulls it, so the file in the late-reply test stays where it is while the event loop runs. The measured length keeps the tolerance of 0.1 s that the existing measurement of cloud audio uses, while the durations of the WAV files are compared exactly.

@@ -65,6 +65,23 @@
                                         .toJson(QJsonDocument::Compact));
   }
 
+  // The same reply, kept back until the test releases the server.
+  static ScriptedReply heldAudioReply(double seconds) {
+    ScriptedReply reply = audioReply(seconds);
+    reply.held = true;
+    return reply;
+  }
+
+  // A WAV file in a folder of its own, as a Kokoro synthesis leaves it. Each file of a test needs
+  // another folder name, because the player deletes whole folders.
+  static QString questionFile(const QString& folderName, double seconds) {
+    const QString folder = TestEnvironment::home() + QLatin1Char('/') + folderName;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + GoogleCloudQuizTTSPlayer::kokoroChunkFileName;
+    EXPECT_TRUE(AudioSignals::writeTone(path, {.seconds = seconds, .sampleRate = 24000}));
+    return path;
+  }
+
   Result<void> speak(const QString& text, const QString& key = "secret-key-123") {
     // Blocks until the reply has been handled. A test that has to act while a request is still
     // open calls the player directly instead.
@@ -79,9 +96,10 @@
 
   // Plays until the current item has told its end (at most a minute of audio).
   void playToTheEnd() {
-    // The finish count is not reset between items, so a second call in the same test would return
-    // at once.
-    for (int i = 0; i < 600 && reports.finished == 0; ++i) speakers.pull(0.1);
+    // The finish count runs on from item to item, so the wait is for one notice more than there
+    // were. A test can thus play several items to their ends and still see a repeated notice.
+    const int before = reports.finished;
+    for (int i = 0; i < 600 && reports.finished == before; ++i) speakers.pull(0.1);
   }
 
   // Members are destroyed in reverse order. The player comes after the clock and the speakers it
@@ -191,9 +209,7 @@
   EXPECT_EQ(server.requestCount(), 0);
   EXPECT_EQ(player.player(), nullptr);
 
-  ScriptedReply held = audioReply(0.5);
-  held.held = true;
-  server.enqueue(held);
+  server.enqueue(heldAudioReply(0.5));
   auto speaking = player.speak("What is ATP?", "secret-key-123", "en-US-Studio-Q");
   // Stopping before the request has arrived would test a different case. Waiting here makes sure
   // the reply is still outstanding when stop() is called.
@@ -207,6 +223,27 @@
   EXPECT_EQ(player.player(), nullptr) << "the question was stopped before its audio came";
   EXPECT_EQ(speakers.madeCount(), 0);
   EXPECT_EQ(reports.finished, 0);
+}
+
+TEST_F(GoogleCloudQuizTTSPlayerTest, AReplyThatComesAfterAFileHasStartedLeavesTheFilePlaying) {
+  // The two lengths differ, so the duration tells which of the items the player holds.
+  server.enqueue(heldAudioReply(1.5));
+  auto speaking = player.speak("What is ATP?", "secret-key-123", "en-US-Studio-Q");
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+  ASSERT_TRUE(player.playFile(questionFile("cached", 0.5), false, 1.0f));
+  const AudioFilePlayer* const filePlayer = player.player();
+  ASSERT_NE(filePlayer, nullptr);
+  speakers.pull(0.2);
+
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return speaking.isReady(); }));
+  EXPECT_TRUE(QCoro::waitFor(speaking));
+  EXPECT_EQ(player.player(), filePlayer) << "the late reply must not replace the file";
+  EXPECT_EQ(speakers.madeCount(), 1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.duration(), 0.5);
+  playToTheEnd();
+  EXPECT_EQ(reports.finished, 1);
 }
 
 TEST_F(GoogleCloudQuizTTSPlayerTest, RatesAreQuantisedToQuarterStepsBetweenHalfAndThree) {
@@ -265,10 +302,8 @@
 }
 
 TEST_F(GoogleCloudQuizTTSPlayerTest, AFinishedFileReplaysFromTheStartAndItsFolderGoesWithTheNextStop) {
-  const QString folder = TestEnvironment::home() + "/synthesis";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + "/chunk-000.wav";
-  ASSERT_TRUE(AudioSignals::writeTone(file, {.seconds = 0.5, .sampleRate = 24000}));
+  const QString file = questionFile("synthesis", 0.5);
+  const QString folder = QFileInfo(file).path();
 
   // The flag hands the file's folder over to the player as temporary, and stop() then deletes it
   // with everything inside. Passing true for a folder that holds other files would lose them.
@@ -294,12 +329,45 @@
   // the pause did not hold the play head.
   speakers.pull(1.0);
   EXPECT_EQ(reports.finished, 1) << "a paused file does not end";
+  player.togglePause();
+  playToTheEnd();
+  EXPECT_EQ(reports.finished, 2) << "a replay tells its end as well";
 
   EXPECT_TRUE(QFileInfo::exists(folder)) << "the folder stays while its file plays";
   player.stop();
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_FALSE(player.playFile(TestEnvironment::home() + "/missing.wav", false, 1.0f));
   EXPECT_EQ(player.player(), nullptr);
+}
+
+TEST_F(GoogleCloudQuizTTSPlayerTest, OnlyAFolderHandedOverIsDeletedByTheNextItemOrAfterAFailure) {
+  const QString first = questionFile("first", 0.5);
+  const QString second = questionFile("second", 0.5);
+  const QString kept = questionFile("kept", 0.5);
+
+  // The next item deletes the folder of the one before it and takes over its own.
+  ASSERT_TRUE(player.playFile(first, true, 1.0f));
+  ASSERT_TRUE(player.playFile(second, true, 1.0f));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+  EXPECT_TRUE(QFileInfo::exists(second));
+  EXPECT_EQ(player.kokoroTempDirectory(), QFileInfo(second).path());
+
+  // A file that stays its owner's outlives both its playback and the stop.
+  ASSERT_TRUE(player.playFile(kept, false, 1.0f));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).path()));
+  player.stop();
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
+  // A file that cannot be played leaves the player idle, but its folder is still the player's to
+  // delete.
+  const QString missing = questionFile("missing", 0.5);
+  ASSERT_TRUE(QFile::remove(missing));
+  EXPECT_FALSE(player.playFile(missing, true, 1.0f));
+  EXPECT_EQ(player.player(), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(QFileInfo(missing).path()));
+  player.stop();
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+  EXPECT_EQ(reports.finished, 0);
 }
 
 TEST_F(GoogleCloudQuizTTSPlayerTest, CloudAudioPlaysAtNormalSpeedAfterThePlatformVoiceSpokeSlower) {
@@ -320,3 +388,56 @@
   const qint64 heard = speakers.pull(1.5);
   EXPECT_NEAR(double(heard) / AudioOutput::sampleRate, 1.0, 0.1) << "a second of audio takes a second";
 }
+
+TEST_F(GoogleCloudQuizTTSPlayerTest, ANewItemSilencesTheOneBeforeItWhicheverSourceEachHas) {
+  // The first item is paused when it is replaced, so a pause that leaked into the next would show.
+  ASSERT_TRUE(player.playFile(questionFile("first", 1.0), false, 1.0f));
+  speakers.pull(0.2);
+  player.togglePause();
+  ASSERT_FALSE(player.isPlaying());
+
+  player.speakNative("Which organelle makes most ATP today?", std::nullopt, 1.0f);
+  EXPECT_TRUE(player.usingNativeSpeech());
+  EXPECT_EQ(player.player(), nullptr);
+  EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+  ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+
+  server.enqueue(audioReply(1.0));
+  ASSERT_TRUE(speak("The next question from the cloud."));
+  EXPECT_FALSE(player.synthesizer().isSpeaking());
+  EXPECT_FALSE(player.usingNativeSpeech());
+  ASSERT_NE(player.player(), nullptr);
+  EXPECT_TRUE(player.isPlaying());
+
+  ASSERT_TRUE(player.playFile(questionFile("last", 0.5), false, 1.0f));
+  EXPECT_DOUBLE_EQ(player.duration(), 0.5);
+  // Anything left of the earlier items would be heard on top of the half second of this file.
+  const qint64 heard = speakers.pull(2.0);
+  EXPECT_NEAR(double(heard) / AudioOutput::sampleRate, 0.5, 0.1);
+  EXPECT_EQ(reports.finished, 1) << "only the last item was played to its end";
+
+  // An owner that waits for audio of its own drops it when this count moves, so a replaced item
+  // must not move it.
+  EXPECT_EQ(player.stopRequests(), 0u);
+  player.stop();
+  EXPECT_EQ(player.stopRequests(), 1u);
+}
+
+TEST_F(GoogleCloudQuizTTSPlayerTest, ItemsPlayedOneAfterAnotherEachTellTheirEndOnce) {
+  player.speakNative("What is ATP?", std::nullopt, 1.0f);
+  ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+  playToTheEnd();
+  EXPECT_EQ(reports.finished, 1);
+
+  server.enqueue(audioReply(0.5));
+  ASSERT_TRUE(speak("The next question from the cloud."));
+  playToTheEnd();
+  EXPECT_EQ(reports.finished, 2);
+
+  ASSERT_TRUE(player.playFile(questionFile("last", 0.5), false, 1.0f));
+  playToTheEnd();
+  // More output is pulled after the last end, so a repeated notice would show in the count.
+  speakers.pull(0.5);
+  EXPECT_EQ(reports.finished, 3);
+  EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
+}
